The sound host tests copy far more memory than their checks need. Each "nothing changed" check builds a second full copy of emulated memory, and in one place of the hardware state too, just to compare it once. The start table also takes a full snapshot for every row it runs, including rows whose snapshot is never looked at, and it records hardware state that the table never checks. Make these checks compare against the live state and take only the copies they use. Every check must stay exactly as strict as it is today.

The expensive object in these tests is `Snapshot`. Its constructor copies all of emulated memory into `mem`, the hardware state blocks into `hw`, and then the registers and the clock. `MEM_SIZE` is 0x110000, so `mem` alone is 1,114,112 bytes. One such copy is unavoidable when a test wants to prove that a call left the world alone, because the earlier bytes have to be kept somewhere. The waste lies in what happens around that copy.

The first waste is in the comparison. `before.mem == std::vector<uint8_t>(M, M + MEM_SIZE)` allocates a temporary vector, copies the live memory into it, compares the two vectors and frees the temporary. The live bytes already lie contiguously at `M`, so the temporary adds nothing to the check. The hardware comparison does the same through `Snapshot::hw_bytes()`, which collects all blocks into a new, growing vector only to compare it once.

The second waste is in `frame_start_rows`. It constructs a `Snapshot` for every row it runs, but it reads `before.mem` only when `r.starts` is 0, and it never reads the hardware part, the registers or the clock. Take the "driver past the end" row, whose `starts` is 0. Today it copies 1,114,112 bytes into the snapshot and another 1,114,112 into the temporary, so 2,228,224 bytes of memory plus the hardware blocks. Comparing in place leaves a single copy of 1,114,112 bytes. For a row whose `starts` is 1, today's code makes the full snapshot and never looks at it, whereas the new code copies nothing.

I add a small function, `mem_is`, that takes the kept bytes and compares them with `M` through `std::memcmp`, which the file already uses for the registers. It checks the size first, so a buffer that was never filled fails the check and is not read past its end. I keep it outside `Snapshot` because the start table needs only the memory comparison. That lets the table hold a plain vector and avoid the hardware copy altogether.

For the hardware state, `Snapshot` gets `hw_same`, which walks the blocks from `hw_state_blocks` in the same order as `hw_bytes` and compares each one with its slice of `hw`. The vector comparison also fails when the total lengths differ, and I have to preserve that. Each block is therefore checked against the bytes that remain in `hw` before the `memcmp`, and at the end the position must equal `hw.size()`. If `hw` held 10 bytes and the live blocks now added up to 12, the block that crosses the end would return false. If they added up to 8, the final test would return false.

In the table, one vector declared before the loop is refilled with `assign`. After the first fill its capacity suffices, so later rows reuse the allocation. The refill happens after the row's own set-up and directly before `seat_sound_frame()`, which is the moment at which the snapshot is taken now. That order matters: an earlier copy would count the writes to `IFACE` and `ds::snd_driver_block` as changes made by the call. The same `!r.starts` condition guards both the copy and the check, so a row never compares against bytes left over from the previous row.

I considered hashing memory before and after with a 64-bit hash, which would avoid even the first copy. I rejected it because a hash weakens a byte-for-byte claim, if only slightly, and hashing byte by byte is probably slower than a copy followed by `memcmp`. I also considered checking only the regions the sound host is likely to touch, but that would lose the writes nobody expects, and those are exactly what this check exists to catch.

No new test case is needed, since the existing expectations are what pins this down. `EXPECT_TRUE` still receives a plain bool, so a failure reads much as before with a different expression text. The register, clock and `WORLD_HEAP` checks keep their form. What I want to confirm is that a byte deliberately altered in `M`, and one altered in a hardware block, each still turn the corresponding check red.

@@ -52,6 +52,12 @@
 double period_us(uint16_t reload) { return (reload ? reload : 65536.0) * 1000000.0 / 1193182.0; }
 uint16_t drv_word(uint16_t off) { return uint16_t(sh_drv[off] | sh_drv[off + 1] << 8); }
 
+// Whether emulated memory still holds the bytes kept before. It is over a megabyte, so it is
+// compared where it lies, without a second copy.
+bool mem_is(const std::vector<uint8_t>& kept) {
+  return kept.size() == MEM_SIZE && std::memcmp(kept.data(), M, MEM_SIZE) == 0;
+}
+
 struct Snapshot {
   std::vector<uint8_t> mem, hw;
   cpu_regs r;
@@ -62,6 +68,19 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), (uint8_t*)b[i].p, (uint8_t*)b[i].p + b[i].len);
     return out;
+  }
+  // Whether the hardware's blocks still hold the bytes of hw, block by block in hw_bytes' order
+  // and with the same total length.
+  bool hw_same() const {
+    state_block b[64];
+    const int n = hw_state_blocks(b);
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+      if (b[i].len > hw.size() - at) return false;
+      if (std::memcmp(hw.data() + at, b[i].p, b[i].len) != 0) return false;
+      at += b[i].len;
+    }
+    return at == hw.size();
   }
   Snapshot() : mem(M, M + MEM_SIZE), hw(hw_bytes()), r(R), t(T) {}
 };
@@ -140,9 +159,9 @@
     const uint8_t world_b0 = opl[0].shadow[0xB0];
     const Snapshot before;
     sh_run(0, 0, nullptr);
-    EXPECT_TRUE(before.mem == std::vector<uint8_t>(M, M + MEM_SIZE));
+    EXPECT_TRUE(mem_is(before.mem));
     EXPECT_EQ(M[SEAT_WINDOW_LIN], WORLD_HEAP);
-    EXPECT_TRUE(before.hw == Snapshot::hw_bytes());
+    EXPECT_TRUE(before.hw_same());
     EXPECT_EQ(std::memcmp(&before.r, &R, sizeof R), 0);
     EXPECT_EQ(before.t, T);
     EXPECT_EQ(drv_word(TICKS), 4);
@@ -229,6 +248,7 @@
 };
 
 void frame_start_rows(int joined) {
+  std::vector<uint8_t> mem_before;  // one buffer, filled again by each row that checks memory
   for (const start_row& r : kStartRows) {
     if (r.joined != joined) continue;
     SCOPED_TRACE(r.name);
@@ -236,11 +256,12 @@
     host_view_seat = r.heard, seat_frozen = r.frozen, adlib_enabled = r.sound;
     wb(IFACE, 0x62, uint8_t(r.linked));
     dg_set_far(ds::snd_driver_block, r.driver);
-    const Snapshot before;
+    // Only a row that must not start the host has its memory checked after the call.
+    if (!r.starts) mem_before.assign(M, M + MEM_SIZE);
     seat_sound_frame();
     EXPECT_EQ(sh_on, r.starts);
     if (!r.starts) {
-      EXPECT_TRUE(before.mem == std::vector<uint8_t>(M, M + MEM_SIZE));
+      EXPECT_TRUE(mem_is(mem_before));
     }
     host_view_seat = 1, seat_frozen = 0, adlib_enabled = 1;
   }
